Recording the decoder checksums reports "checksums written to" the given path even when the file could not be opened or the list did not fully reach it. A recording run that fails to write must fail and name the path, so nobody trusts a missing or truncated list.

When `writePath` is set, the test streams `written.str()` into a temporary `std::ofstream` and then goes straight to `GTEST_SKIP()`, whose message says that the checksums were written. Nothing looks at the stream's state. An `std::ofstream` that cannot open its file only sets `failbit`, and the insertion that follows does nothing. A write error during the final flush is lost too, because that flush happens in the temporary's destructor, which has no way to report it.

Take a path such as `/no/such/dir/sums.txt`. Today no file appears, yet the test is skipped with "checksums written to /no/such/dir/sums.txt". With the check in place, the same path fails the test with "cannot write the whole checksum list to /no/such/dir/sums.txt". For a writable path such as `/tmp/sums.txt`, the contents and the skip message are the same as today. A variable that is set but empty is also caught: it still selects recording, but an empty path cannot be opened, so the run now fails where it used to skip the comparison with a message that names no path.

Testing the stream right after the insertion would be the shortest fix, but it is not enough. Part of the list, or all of a small one, can still sit in the stream's buffer at that point, so a full disk may show up only on the flush. I therefore close the file explicitly and read `fail()` afterwards, which covers the open, the insertion and the final flush in one answer. This needs a named stream, so I put it in a small function beside the reader of the list and let the test assert on its result. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the test must not go on to the message that claims success.

A failed write can still leave a truncated file behind, since opening the file truncates it. I accept that, because the failure now names the path and the recording can be repeated. The comparison run does not enter this branch, so its checks stay as they are. I add no separate test for the failure: it would have to change the environment and expect a failing run, which is a lot of machinery for one assertion. Running once with an unwritable path and once with a writable one is enough to confirm both outcomes.

@@ -55,6 +55,16 @@
 	return sums;
 }
 
+// Writes list to path; false when the file cannot be opened or part of the
+// list does not reach it. The close flushes what is still buffered, so an
+// error that shows only then counts too.
+bool WriteChecksums( const std::string& path, const std::string& list ) {
+	std::ofstream file( path );
+	file << list;
+	file.close();
+	return !file.fail();
+}
+
 class M4DecodeChecksums : public ::testing::Test {
 protected:
 	void SetUp() override { M4TestInstallHooks( true ); }
@@ -96,7 +106,9 @@
 		}
 	}
 	if ( writePath != nullptr ) {
-		std::ofstream( writePath ) << written.str();
+		// A list that did not arrive whole must not pass for a recorded one.
+		ASSERT_TRUE( WriteChecksums( writePath, written.str() ) )
+			<< "cannot write the whole checksum list to " << writePath;
 		GTEST_SKIP() << "checksums written to " << writePath;
 	}
 	EXPECT_EQ( compared, expected.size() );
